The folder tests for a download job cover a missing folder, a file in the way and a name too long. None of them covers a folder that exists but cannot be written, or a missing folder under such a parent. Please cover both, including the message the user gets and that the same folder text works once the permission is given. Cover folders and files reached through a link too. The tests should also confirm that a refusal leaves the disk unchanged and that preparing a folder creates no stray file. Otherwise, a late or misleading failure could slip in unnoticed.

PrepareFolder promises an EFolderError that names the folder when it cannot be created or written. The parameterized test checks only the first half of that promise. Its failure branch expects one opening, "Не удалось создать папку для фотографий ", followed by the folder text. A folder that is there but refuses writes has no case, and the branch as written could not even express one.

That gap matters because an unwritable folder is an ordinary mistake, such as a read-only share or somebody else's directory. If the write check disappeared, the job would start its requests and then fail on the photos. The existing tests would all stay green, because every folder they prepare successfully is writable anyway.

The two refusals have different texts. A folder that cannot be made gives its reason after a colon. A folder that cannot be written is reported as "В папку для фотографий нельзя записывать: ", then the folder, then the reason in parentheses. I therefore need the case to say which refusal it expects. A small enum, Refusal, with NotCreated as the default does this, and the failure cases that exist today keep their present expectations without being touched.

I could instead build the expected text with the functions in ag::texts. The present test spells the Russian opening out as a literal, though, and that has value: a wrong wording in the shared function would otherwise be compared with itself. I keep literals for both openings and both endings.

For the fixture I add an empty folder "locked" and remove the owner's write permission with QFile::setPermissions, leaving read and search. The permission to search stays on purpose. Without it, looking up names below the folder would itself fail, and the case would exercise something other than the missing write permission.

There are three locked cases. "{tmp}/locked" exists, so it must be refused as not writable. "{tmp}/locked/new" and "{tmp}/locked/a/b" do not exist and cannot be made, so they must be refused as not created. All three use a new placeholder, "{denied}", which Fill replaces with the system's text for EACCES, just as "{system}" already stands for ENAMETOOLONG. That avoids tying the test to the English wording of one C library.

Take "{tmp}/locked" as an example, with a temporary folder /tmp/x and an English locale. The expected message starts with "В папку для фотографий нельзя записывать: /tmp/x/locked" and ends with " (Permission denied)". Under the present checks such a case would fail even with a correct program, because they demand the "Не удалось создать" opening and an ending of ": " plus the reason. For "{tmp}/locked/new" the opening stays the present one and the ending becomes ": Permission denied". I compare only the start and the end of the message, so a delimiter after the folder name makes no difference, as today.

Root is the awkward case, because a process with that privilege writes in a locked folder regardless of its mode. Test containers often run that way. Comparing user ids would miss processes that hold the privilege by other means, so LockHolds simply tries to create a file in the folder. If that succeeds, it removes the file, and the case is skipped with a message. The probe uses QFile and not ag::DirectoryWritable, since the latter is probably what PrepareFolder itself relies on, and the test should not trust the code it examines.

After a locked refusal I give the permission back and call PrepareFolder again on the same window. For "{tmp}/locked/new" the text must then be "{tmp}/locked/new/", and a photo must be storable there. This shows that the permission was the only obstacle, and it matches what a user does after fixing the folder. It does not matter whether the refused call has already added the delimiter to the edit, because both forms lead to the same final text.

Links are the other gap. FileInTheWay documents that a link to a file counts as a file in the way, and it returns the level of the given path. So "{tmp}/filelink/a" has to be refused with "{tmp}/filelink — это файл, а не папка", naming the link the user typed and not its target. The opposite case, "{tmp}/havelink/new", has to succeed and keep the link in the text, since PrepareFolder promises only the home expansion and the final delimiter. I leave dangling links out, because the contracts do not say clearly which message they should give.

The last weakness is side effects. DirectoryWritable states that it leaves nothing behind, but the present test would not notice a leftover probe file. Its own check opens photo.jpg in the folder and looks at nothing else. A helper, Listing, collects the paths under the temporary folder recursively, with hidden ones included, because a probe file would quite likely have a name starting with a dot.

What I compare depends on the outcome. A successful call may create folders, so only the list of files has to stay the same, and I take it before the test stores its own photo.jpg. A refused call has to leave every entry alone. That holds for the refusal cases here because each of them fails at the first level it would have to make, so no parent can have been created on the way. I would not state it as a general rule for deeper paths that fail halfway. I also put old.jpg into "have", so the existing-folder case shows that a photo already there is still listed afterwards.

Listing returns a std::set of std::string and not a QStringList. The set makes the order of directory iteration irrelevant, and a failed comparison prints readable paths, whereas GoogleTest would probably show a QString as a series of raw characters.

The checks that a prepared folder is usable are now needed in two places, after a plain success and after the permission is restored. I move them into ExpectReady, which keeps all three: the exact text, the existing folder and the photo that can be opened for writing. No existing check is dropped. Cleaning up needs no extra step either: a locked folder that is still empty can be removed through its writable parent, and one that has gained content has its permission back by then.

@@ -4,6 +4,7 @@
 #include "tests/support/FakeWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -36,16 +38,24 @@
     EXPECT_EQ(window.handler, Handler::Cancel);
 }
 
+/// What an EFolderError says of the folder: it cannot be made, or it is there but takes no file.
+enum class Refusal { NotCreated, NotWritable };
+
 struct FolderCase {
     std::string name;
-    /// The folder text; "{tmp}" is a fresh temporary folder that holds a file "file" and a
-    /// folder "have"; HOME points at "{tmp}/home" (not made).
+    /// The folder text; "{tmp}" is a fresh temporary folder that holds a file "file", a folder
+    /// "have" with a photo in it, the links "filelink" and "havelink" to those two, and an
+    /// empty folder "locked" without the permission to write; HOME points at "{tmp}/home" (not
+    /// made).
     std::string text;
     /// The folder text afterwards; empty when the job must end with EFolderError.
     std::string after;
     /// How that error's message ends. In `text` and here, "{tmp}" is filled in as above,
-    /// "{long}" is a name of 300 bytes and "{system}" the system's reason for a name too long.
+    /// "{long}" is a name of 300 bytes, "{system}" the system's reason for a name too long and
+    /// "{denied}" its reason for a missing permission.
     std::string reason = {};
+    /// Which of the two refusals that error is.
+    Refusal refusal = Refusal::NotCreated;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -60,6 +70,13 @@
         QFile file(QString::fromStdString(tmp_ + "/file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(tmp_ + "/have")));
+        QFile photo(QString::fromStdString(tmp_ + "/have/old.jpg"));
+        ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(file.fileName(), QString::fromStdString(tmp_ + "/filelink")));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(tmp_ + "/have"),
+                                QString::fromStdString(tmp_ + "/havelink")));
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(tmp_ + "/locked")));
+        ASSERT_TRUE(SetLocked(true));
         const char* home = std::getenv("HOME");
         savedHome_ = home ? std::optional<std::string>(home) : std::nullopt;
         setenv("HOME", (tmp_ + "/home").c_str(), 1);
@@ -75,7 +92,40 @@
             .replace("{tmp}", QString::fromStdString(tmp_))
             .replace("{long}", QString(300, QLatin1Char('n')))
             .replace("{system}", QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))
+            .replace("{denied}", QString::fromLocal8Bit(std::strerror(EACCES)))
             .toStdString();
+    }
+    /// Takes the owner's permission to write in the folder "locked", or gives it back.
+    bool SetLocked(bool locked) const {
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner;
+        return QFile::setPermissions(QString::fromStdString(tmp_ + "/locked"),
+                                     locked ? readable : readable | QFile::WriteOwner);
+    }
+    /// False when this process writes in "locked" all the same (root does).
+    bool LockHolds() const {
+        QFile probe(QString::fromStdString(tmp_ + "/locked/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+    /// The paths of everything under "{tmp}" that `filters` lets through, hidden ones included.
+    std::set<std::string> Listing(QDir::Filters filters) const {
+        std::set<std::string> paths;
+        QDirIterator entries(QString::fromStdString(tmp_),
+                             filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths.insert(entries.next().toStdString());
+        return paths;
+    }
+    /// Checks that the folder text is `folder` and that a photo can go there.
+    static void ExpectReady(const agtest::FakeWindow& window, const std::string& folder) {
+        EXPECT_EQ(window.folder, folder);
+        EXPECT_TRUE(ag::DirectoryExists(window.folder));
+        // Something can really be stored there.
+        QFile probe(QString::fromStdString(window.folder + "photo.jpg"));
+        EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir dir_;
@@ -85,27 +135,39 @@
 
 TEST_P(PrepareFolderTest, LeavesAFolderThatIsThereOrEndsTheJobNamingIt) {
     const FolderCase& c = GetParam();
+    const bool denied = c.reason == "{denied}";
+    if (denied && !LockHolds())
+        GTEST_SKIP() << "this user can write in a folder without the permission";
     agtest::FakeWindow window;
     window.folder = Fill(c.text);
     if (c.after.empty()) {
+        const std::set<std::string> entries = Listing(QDir::AllEntries);
         try {
             ag::PrepareFolder(window);
             FAIL() << "no failure for " << window.folder;
         } catch (const ag::EFolderError& error) {
             const std::string message = error.what();
-            EXPECT_TRUE(
-                message.starts_with("Не удалось создать папку для фотографий " + Fill(c.text)))
-                << message;
-            EXPECT_TRUE(message.ends_with(": " + Fill(c.reason))) << message;
+            const bool notWritable = c.refusal == Refusal::NotWritable;
+            const std::string opening = notWritable ? "В папку для фотографий нельзя записывать: "
+                                                    : "Не удалось создать папку для фотографий ";
+            const std::string ending =
+                notWritable ? " (" + Fill(c.reason) + ")" : ": " + Fill(c.reason);
+            EXPECT_TRUE(message.starts_with(opening + Fill(c.text))) << message;
+            EXPECT_TRUE(message.ends_with(ending)) << message;
+        }
+        EXPECT_EQ(Listing(QDir::AllEntries), entries) << "a refusal leaves the disk as it was";
+        if (denied) {
+            // Only the permission was in the way: with it, the same text serves.
+            ASSERT_TRUE(SetLocked(false));
+            ag::PrepareFolder(window);
+            ExpectReady(window, Fill(c.text) + "/");
         }
         return;
     }
+    const std::set<std::string> files = Listing(QDir::Files);
     ag::PrepareFolder(window);
-    EXPECT_EQ(window.folder, Fill(c.after));
-    EXPECT_TRUE(ag::DirectoryExists(window.folder));
-    // Something can really be stored there.
-    QFile probe(QString::fromStdString(window.folder + "photo.jpg"));
-    EXPECT_TRUE(probe.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Listing(QDir::Files), files) << "only folders are made, and no file is lost";
+    ExpectReady(window, Fill(c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +177,7 @@
         FolderCase{"TwoMissingLevels", "{tmp}/a/b", "{tmp}/a/b/"},
         FolderCase{"MissingLevelsWithDelimiter", "{tmp}/a/b/c/", "{tmp}/a/b/c/"},
         FolderCase{"ExistingFolder", "{tmp}/have", "{tmp}/have/"},
+        FolderCase{"FolderBehindALink", "{tmp}/havelink/new", "{tmp}/havelink/new/"},
         FolderCase{"HomeFolder", "~/Фото/альбом", "{tmp}/home/Фото/альбом/"},
         FolderCase{"HomeAlone", "~", "{tmp}/home/"},
         FolderCase{"TildeInsideIsAName", "{tmp}/~/x", "{tmp}/~/x/"},
@@ -122,7 +185,14 @@
         // The system's "Not a directory" and "File exists" would not say which
         // level is in the way.
         FolderCase{"FileInTheWay", "{tmp}/file/a/b", "", "{tmp}/file — это файл, а не папка"},
-        FolderCase{"FolderIsAFile", "{tmp}/file", "", "{tmp}/file — это файл, а не папка"}),
+        FolderCase{"FolderIsAFile", "{tmp}/file", "", "{tmp}/file — это файл, а не папка"},
+        // The link is named as typed, not the file it leads to.
+        FolderCase{"LinkToAFileInTheWay", "{tmp}/filelink/a", "",
+                   "{tmp}/filelink — это файл, а не папка"},
+        FolderCase{"MissingLevelInALockedFolder", "{tmp}/locked/new", "", "{denied}"},
+        FolderCase{"MissingLevelsInALockedFolder", "{tmp}/locked/a/b", "", "{denied}"},
+        // The folder is there, so the message must not say that it cannot be made.
+        FolderCase{"LockedFolder", "{tmp}/locked", "", "{denied}", Refusal::NotWritable}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 /// Counts the job's writes to the folder edit.
